What a Win32 button type means is worked out twice: once when the control kind is chosen, and again when the widget is made, to settle automatic toggling, the third state and the default button. The functions for captions and arrow keys also each list push button, check box and radio button again. Someone who corrects one of these lists can easily miss another, and the control then behaves inconsistently. Please have each button type's meaning, and the set of kinds that are pressed like a button, stated once. Widgets, captions and arrow-key behaviour must stay as they are.

The low four bits of a button's style select its type, and two functions interpret that value separately. ButtonKind masks the style with kBsTypeMask and switches on the result to pick CheckBox, RadioButton, GroupBox or PushButton. MakeButton then masks the same style again and compares the result with individual constants to decide how the widget behaves.

MakeButton makes three such decisions. bAuto compares nType with three AUTO constants, the setTristate call compares it with the two 3-state constants, and setDefault compares it with kBsDefPushButton. To find out what type 6 means, I have to read the switch in ButtonKind and then two separate conditions in MakeButton. Nothing ties these places together, so a type that is corrected in one of them can stay wrong in another.

There is a similar repetition by kind. HasOwnCaption, UsesVerticalArrows and UsesHorizontalArrows are three switches, and each of them lists PushButton, CheckBox and RadioButton. Each switch also ends in a default branch, so the compiler gives no help if a kind is forgotten in one of them: that kind silently takes the default answer.

The dialog host relies on these answers agreeing. It calls KindOf, passes the resulting kind to MakeControlWidget, and later asks the arrow predicates whether a key should move the focus instead of going to the control. If a kind were treated as a button by one predicate and not by the other, the left and right keys would move the focus while up and down did not, or the other way round.

For the types, I want one function that turns a style into a small description: the kind, whether Qt toggles the state, whether there is a third state, and whether the button is the default. I call the struct ButtonType and the function ButtonTypeOf. Its switch has one row per type, so the whole meaning of a type can be read in one place. KindOf takes the kind from that description, and MakeButton takes the other three properties.

The three flags in ButtonType default to false, so a row names only what is special about its type. A group box needs just its kind, and an automatic 3-state box is a CheckBox with both bAuto and bTristate set. The default push button needs a row of its own, because today it shares the default branch of ButtonKind and is only told apart in MakeButton.

A smaller alternative is to keep ButtonKind and write helper predicates such as one for the AUTO types and one for the 3-state types. That gives the conditions names, but each type would still be spread over several lists, which is the actual problem. A full table indexed by all sixteen values would also work, but half of its entries would be plain push buttons, and the default branch already covers those.

MakeButton also repeats one construction. For both the check box and the radio button it chooses between the plain Qt class and ReportingButton around that class, with the same text and parent. A short template, MakeToggle, can hold that choice for both. It returns a pointer to the Qt class, which suits setTristate for the check box and converts to QWidget* for the radio button.

For the kinds, I add IsPressable, which is true for PushButton, CheckBox and RadioButton. HasOwnCaption becomes that set plus GroupBox and Label. UsesHorizontalArrows is its negation, and UsesVerticalArrows additionally excludes LineEdit. A group box must stay out of the set even though it comes from the BUTTON class, because both arrow predicates currently return true for it.

Take style 0x50010006, whose type is 6. At present ButtonKind returns CheckBox, bAuto is true because the type equals kBsAuto3State, and setTristate receives true, so the result is a plain QCheckBox with three states. With the single description, the row for kBsAuto3State gives CheckBox, true and true, and MakeToggle creates the same plain QCheckBox with three states.

Now take 0x50010002, whose type is 2. Today bAuto is false, so a ReportingButton<QCheckBox> is made and setTristate receives false. The new row for kBsCheckBox carries only the kind, so both flags are false and the same class is built with two states. A value such as 8 has no row of its own, falls to the default branch and gives a push button with setDefault(false), exactly as now.

MakeButton receives the kind as an argument beside the record, and I keep switching on that argument rather than on the kind in the description. The two should agree, since the host passes on what KindOf returned. If some caller passed CheckBox with type 9, the present code would build an automatic check box, and the new code would still do that, because bAuto depends only on the type. Switching on the described kind would quietly ignore the argument.

Two details need attention. KindOf returns an optional and ButtonType holds a plain ControlKind, which converts on return, so its signature does not change. The comment above the button constants names ButtonKind as the place where the remaining values become push buttons, so it has to name ButtonTypeOf instead. The comments about the AUTO and 3-state types should sit where those facts are now stated.

A test should run all sixteen type values through KindOf and MakeControlWidget and check the kind, isTristate, isDefault, and whether a click changes the check state. Types 3, 6 and 9 should toggle on a click, while 2, 4 and 5 should not, and only type 1 should give a default button. A second test should go through every ControlKind and compare the three predicates with their present answers, above all for GroupBox, which has a caption yet counts as using both pairs of arrows, and for LineEdit, where the two arrow predicates differ.

@@ -29,7 +29,7 @@
 // Button types (BS_TYPEMASK).
 constexpr std::uint32_t kBsTypeMask = 0xF;
 // Only the low four bits choose the button type; 0, 8 and 0xA to 0xF all become push buttons in
-// ButtonKind.
+// ButtonTypeOf.
 constexpr std::uint32_t kBsDefPushButton = 0x1;
 constexpr std::uint32_t kBsCheckBox = 0x2;
 constexpr std::uint32_t kBsAutoCheckBox = 0x3;
@@ -91,45 +91,62 @@
     void nextCheckState() override {}
 };
 
-// Example: style 0x50010003 has type 3, which gives CheckBox.
-std::optional<ControlKind> ButtonKind(std::uint32_t nStyle) {
+// Everything a button type stands for; a type that sets none of the flags names only its kind.
+struct ButtonType {
+    ControlKind kind = ControlKind::PushButton;
+    bool bAuto = false;      // Qt toggles the state on a click
+    bool bTristate = false;  // a check box with a third state
+    bool bDefault = false;   // the default push button
+};
+
+// Example: style 0x50010003 has type 3, which gives a CheckBox that toggles between two states.
+ButtonType ButtonTypeOf(std::uint32_t nStyle) {
     switch (nStyle & kBsTypeMask) {
-    case kBsCheckBox:
-    case kBsAutoCheckBox:
-    case kBs3State:
-    case kBsAuto3State: return ControlKind::CheckBox;
-    case kBsRadioButton:
-    case kBsAutoRadioButton: return ControlKind::RadioButton;
-    case kBsGroupBox: return ControlKind::GroupBox;
-    default: return ControlKind::PushButton;
-    }
+    case kBsDefPushButton: return {ControlKind::PushButton, false, false, true};
+    case kBsCheckBox: return {ControlKind::CheckBox};
+    case kBsAutoCheckBox: return {ControlKind::CheckBox, true};
+    case kBs3State: return {ControlKind::CheckBox, false, true};
+    case kBsAuto3State: return {ControlKind::CheckBox, true, true};
+    case kBsRadioButton: return {ControlKind::RadioButton};
+    case kBsAutoRadioButton: return {ControlKind::RadioButton, true};
+    case kBsGroupBox: return {ControlKind::GroupBox};
+    default: return {ControlKind::PushButton};
+    }
+}
+
+// The kinds the user presses. A group box is not one of them, although its window class is BUTTON
+// too.
+bool IsPressable(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
 }
 
 // A frame is drawn for either WS_BORDER or WS_EX_CLIENTEDGE; without both, edits and lists lose
 // their frame.
 bool HasFrame(const ControlItem& record) { return (record.nStyle & ws::kBorder) || (record.nExStyle & ws::kExClientEdge); }
 
+// Makes a check box or radio button. Only the AUTO types let Qt toggle the state; every other one
+// becomes a ReportingButton.
+template <class Button>
+Button* MakeToggle(bool bAuto, const ControlItem& record, QWidget* pParent) {
+    if (bAuto) return new Button(Text(record.strText), pParent);
+    return new ReportingButton<Button>(Text(record.strText), pParent);
+}
+
 QWidget* MakeButton(ControlKind kind, const ControlItem& record, QWidget* pParent) {
-    const std::uint32_t nType = record.nStyle & kBsTypeMask;
-    // Only the AUTO types let Qt toggle the state; every other check box or radio button becomes a
-    // ReportingButton.
-    const bool bAuto = nType == kBsAutoCheckBox || nType == kBsAuto3State || nType == kBsAutoRadioButton;
+    const ButtonType type = ButtonTypeOf(record.nStyle);
     switch (kind) {
     case ControlKind::CheckBox: {
-        QCheckBox* p = bAuto ? new QCheckBox(Text(record.strText), pParent)
-                             : new ReportingButton<QCheckBox>(Text(record.strText), pParent);
-        // Only the two 3-state types get a third state; plain and auto check boxes stay two-state.
-        p->setTristate(nType == kBs3State || nType == kBsAuto3State);
+        auto* p = MakeToggle<QCheckBox>(type.bAuto, record, pParent);
+        p->setTristate(type.bTristate);
         return p;
     }
     case ControlKind::RadioButton:
         // Qt groups auto radio buttons by parent rather than by WS_GROUP runs.
-        return bAuto ? new QRadioButton(Text(record.strText), pParent)
-                     : new ReportingButton<QRadioButton>(Text(record.strText), pParent);
+        return MakeToggle<QRadioButton>(type.bAuto, record, pParent);
     case ControlKind::GroupBox: return new QGroupBox(Text(record.strText), pParent);
     default: {
         auto* p = new QPushButton(Text(record.strText), pParent);
-        p->setDefault(nType == kBsDefPushButton);
+        p->setDefault(type.bDefault);
         // Stops a push button from becoming the default merely by gaining focus, so
         // BS_DEFPUSHBUTTON stays the only source of the default.
         p->setAutoDefault(false);
@@ -225,7 +242,7 @@
 // Example: class "Edit" with style bit 0x4 gives TextEdit; any class not listed gives nullopt.
 std::optional<ControlKind> KindOf(const ControlItem& record) {
     const std::u16string& c = record.strClass;
-    if (Is(c, u"BUTTON")) return ButtonKind(record.nStyle);
+    if (Is(c, u"BUTTON")) return ButtonTypeOf(record.nStyle).kind;
     if (Is(c, u"EDIT")) return (record.nStyle & kEsMultiline) ? ControlKind::TextEdit : ControlKind::LineEdit;
     if (Is(c, u"STATIC")) return ControlKind::Label;
     if (Is(c, u"LISTBOX")) return ControlKind::ListBox;
@@ -267,36 +284,14 @@
 }
 
 bool HasOwnCaption(ControlKind kind) {
-    switch (kind) {
-    case ControlKind::PushButton:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-    case ControlKind::GroupBox:
-    case ControlKind::Label: return true;
-    default: return false;
-    }
+    return IsPressable(kind) || kind == ControlKind::GroupBox || kind == ControlKind::Label;
 }
 
 // A line edit needs only left and right; push buttons, check boxes and radio buttons need neither,
 // and every other kind needs both.
-bool UsesVerticalArrows(ControlKind kind) {
-    switch (kind) {
-    case ControlKind::PushButton:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-    case ControlKind::LineEdit: return false;
-    default: return true;
-    }
-}
-
-bool UsesHorizontalArrows(ControlKind kind) {
-    switch (kind) {
-    case ControlKind::PushButton:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton: return false;
-    default: return true;
-    }
-}
+bool UsesVerticalArrows(ControlKind kind) { return !IsPressable(kind) && kind != ControlKind::LineEdit; }
+
+bool UsesHorizontalArrows(ControlKind kind) { return !IsPressable(kind); }
 
 // Labels and group boxes are the only kinds that never hold focus.
 bool TakesFocus(ControlKind kind) { return kind != ControlKind::Label && kind != ControlKind::GroupBox; }
